An observer that wants to register another one while it is being told about a window has no safe way to do so. `KdeWindowServices::notify` forbids calling `startObserving` from a window handler, because the observer list may be reallocated while it is being walked. Setting up a further observer in reaction to a window event is a natural thing to want, and breaking the rule is undefined behaviour rather than a clear failure.

Please let window handlers call `startObserving` during a notification. An observer registered that way should be told from the next change on, not about the one being delivered. Existing handlers should keep working as they do today, including any state they carry.

The loop in `notify` is a range-for over `observers_`, and `h` is a reference to an element of that vector. `startObserving` does a `push_back` on the same vector. If a handler calls it, the vector may reallocate, which leaves `h`, the loop's iterator and its stored end iterator all pointing into freed memory. The comment above the loop admits this and puts the burden on handlers. Nothing enforces the rule, so a handler that breaks it may appear to work for as long as the vector has spare capacity.

Take one registered observer and a vector capacity of 1, with a `Change` whose `removed` is set. The `windowDestroyed` handler calls `startObserving`. Today the vector grows, the old storage is released, and control returns to a loop that advances a dangling iterator. The callable itself may also live inside the `std::function` in that old storage, so it can lose its captures while it is still running. With the new lines the handler returns normally, the loop ends after index 0, and the second observer is first called for the next `Change`.

Walking by index solves the iterator half of this. I read `observers_.size()` into `present` before the loop and stop there, so an observer appended during delivery is outside the range. `startObserving` only appends, so every index below `present` stays valid. Leaving the new observer out of the current change also fits the contract of `WindowEventSource`: launches and openings are promised for things that happen after observation began, and the change being delivered came earlier.

An index alone does not protect the running callable, since reallocation still moves the `Handlers` it belongs to. The loop therefore has to call through something it owns, and the simplest such thing is a local copy, `const Handlers h = observers_[i]`. The conditions and calls in the loop body can then stay exactly as they are. Moving the whole vector aside during delivery and merging it back afterwards would avoid the copies. However, if a handler caused a nested `notify`, the existing observers would be missing from it, so I prefer copying.

A plain copy has a catch of its own. A handler may be a `mutable` lambda that keeps, say, a counter by value. Today the stored callable is invoked directly, so two moves take that counter to 1 and then 2. If each call went through a fresh copy of the stored handler, the counter would reach 1 both times, and the stored one would stay at 0. That would be a silent regression for a legitimate handler, and the person who wrote it would have no hint of the cause.

So `startObserving` prepares the handlers for copying before it stores them. Each of the four goes through `sharedHandler`, which puts the original `std::function` behind a `shared_ptr` and returns a small forwarding closure. Copies made by `notify` then all reach the same callable: the counter gives 1 and then 2 as before, and the copy held by the loop keeps the callable alive during the call. Using `shared_ptr` elements in `observers_` would be the more direct design, but it means changing the type of a member declared in the header, and the wrapper gets the same effect without that.

Empty handlers need care, because an observer may fill in just some of the four. The loop tests `h.windowMoved` and `h.windowDestroyed` before calling them. A forwarding closure around an empty function would pass that test and then throw `std::bad_function_call`. `sharedHandler` therefore returns an empty function when it is given one. Arguments are forwarded with the handler's own parameter types, so a title declared as `const std::string&` still travels by reference.

The position of the `size()` read matters too. The `hovered_` callback runs before the loop, so it can already call `startObserving` safely, and an observer added there is told about the current change. I take `present` after that call so that this outcome stays the same. The price of the whole approach is one copy of a `Handlers` per observer per notification. The closures hold just a `shared_ptr`, and notifications come at most at the pace of drag steps, so I expect the cost to be negligible.

A test should register an observer whose `windowMoved` starts a second one, deliver two changes with `moved` set, and check that the second observer hears just the later one. It should register enough observers this way to force the vector to grow, ideally under an address sanitizer. Two further cases are worth pinning down: a `mutable` handler whose by-value counter keeps counting across notifications, and an observer with just one handler set, which must get through a change that sets both `moved` and `removed` without an exception.

@@ -2,14 +2,36 @@
  * Answers questions about windows from the registry and sends requests to KWin's script through
  * the channel. A request leaves the registry as it was: the new frame shows only once a later
  * event has been applied there. notify does not apply events itself; it takes the resulting Change
- * and calls the handlers for the parts that are set.
+ * and calls the handlers for the parts that are set. Those handlers may start further observers,
+ * which are told from the next Change on.
  */
 #include "platform/kde/KdeWindowServices.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/kde/KdeScriptChannel.h"
 
 namespace zelvaro {
+
+namespace {
+
+// A handler whose copies all call the one callable given here, so that state the callable keeps
+// by value is the same whichever copy is called. An empty handler stays empty, since callers
+// test for that.
+template <typename... Params>
+std::function<void(Params...)> sharedHandler(std::function<void(Params...)> handler) {
+    if (!handler) return nullptr;
+    auto stored = std::make_shared<std::function<void(Params...)>>(std::move(handler));
+    return [stored = std::move(stored)](Params... args) {
+        (*stored)(std::forward<Params>(args)...);
+    };
+}
+
+}  // namespace
 
 KdeWindowServices::KdeWindowServices(KdeWindowRegistry& registry, KdeScriptChannel& channel)
     : registry_(registry), channel_(channel) {}
@@ -20,9 +42,12 @@
     // An index of -1 is passed on too, since the test is whether the optional holds a value.
     if (change.hoveredSection && change.moved && hovered_)
         hovered_(*change.moved, *change.hoveredSection);
-    // Handlers must not call startObserving from here: adding to observers_ may move its elements
-    // while this loop runs.
-    for (const Handlers& h : observers_) {
+    // Handlers may call startObserving from here. An observer added that way lies beyond
+    // `present` and is first told of the next change.
+    const std::size_t present = observers_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        // A copy, because adding to observers_ may move its elements while a handler runs.
+        const Handlers h = observers_[i];
         if (change.moved && h.windowMoved) h.windowMoved(*change.moved);
         if (change.removed && h.windowDestroyed)
             h.windowDestroyed(*change.removed, change.removedTitle);
@@ -79,6 +104,11 @@
 }
 
 void KdeWindowServices::startObserving(Handlers handlers) {
+    // notify calls the handlers through copies, which must not each have a state of their own.
+    handlers.windowMoved = sharedHandler(std::move(handlers.windowMoved));
+    handlers.windowDestroyed = sharedHandler(std::move(handlers.windowDestroyed));
+    handlers.applicationLaunched = sharedHandler(std::move(handlers.applicationLaunched));
+    handlers.windowOpened = sharedHandler(std::move(handlers.windowOpened));
     observers_.push_back(std::move(handlers));
 }
 
